The list of controls that receive the background colour in ColourSet is built from short runs of names broken up by four near-identical counting loops, so it is hard to see which controls are included or to add another numbered range. Make the list read as a list, with each numbered range stated compactly in its place. The names and their order must stay exactly the same.

The `back` list starts with `denter1` and then grows through a sequence of separate statements. Four of the steps are the same loop with different values: `Lin%1` for 1 to 24, `sellfrm/Label%1` for 6 to 12, `Stockfrm/Label%1` for 1 to 5 and `frmBillView/Label%1` for 21 to 25. Each loop interrupts the chain of `<<`, so plain names such as `Billdate` and `frmBillView/Label18` end up in statements of their own between the loops. What should read as data reads as control flow, and a new range would mean a fifth copy of the loop.

The only things that differ between the loops are the text in front of the number and the two bounds. I therefore want a small function in the unnamed namespace, `numbered`, which takes the prefix, the first number and the last number and returns the names as a `QStringList`. `QStringList` accepts another list through `<<`, so a range can sit in the same chain as the single names, and the label names become one statement. A function that appends to `back` through a reference would also remove the loops, but each call would still have to be its own statement, and the chain would stay broken. Writing out the 41 numbered names by hand would be longer and easier to get wrong.

The bounds need care. All four loops use `<=`, so the last number is included, and `numbered` has to do the same; its comment says so, because a reader could otherwise take the second bound as exclusive. For `sellfrm/Label%1`, the present loop gives seven names, `sellfrm/Label6` to `sellfrm/Label12`. The call with the prefix `sellfrm/Label` and the bounds 6 and 12 gives the same seven. For the bill viewer, `frmBillView/Label18` stays a single name ahead of the range 21 to 25, because 19 and 20 are not in the list today and must not slip in.

The text of each name stays the same too. `arg(n)` on a plain `%1` and `QString::number(n)` both produce ordinary decimal digits without padding, so the first name of the first range is `Lin1` in both forms, not `Lin01`. The slash in the panel names is just part of the prefix and passes through untouched. I keep the order as it is, with `denter1` first and `lblbillGTOTAL` directly after `frmBillView/Label25`, so that whatever walks the list handles the controls in the same sequence.

The main window calls `ColourSet(this)`, and neither that call nor the function's signature needs to change. The new function is local to this source file, so a test would have to go through `ColourSet`. It should build a widget with named children and check the ends of the ranges, for example that `Lin1` and `Lin24` take the background colour while a child named `Lin25` keeps its own. A `Label20` inside `frmBillView` should likewise keep its own colour.

@@ -7,6 +7,15 @@
 namespace kv {
 
 namespace {
+
+// The prefix followed by each number from first to last, both included: "Lin1", "Lin2" and so on.
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << prefix + QString::number(n);
+    return names;
+}
 
 // Calls a control's ColorX (the bill lines and the entry row), the grid's setBackColours (cells, fixed
 // cells and the empty area alike), or sets its background.
@@ -34,21 +43,14 @@
     form1->setAutoFillBackground(true);
 
     QStringList back{QStringLiteral("denter1")};
-    for (int n = 1; n <= 24; ++n)
-        back << QStringLiteral("Lin%1").arg(n);
-    back << QStringLiteral("sellfrm") << QStringLiteral("Stockfrm") << QStringLiteral("frmBillView")
-         << QStringLiteral("About") << QStringLiteral("frmstocklist");
+    back << numbered(QStringLiteral("Lin"), 1, 24) << QStringLiteral("sellfrm") << QStringLiteral("Stockfrm")
+         << QStringLiteral("frmBillView") << QStringLiteral("About") << QStringLiteral("frmstocklist");
     // Labels of the sales panel, the stock entry panel, the bill viewer and the About panel.
-    back << QStringLiteral("billno") << QStringLiteral("Gtotal");
-    for (int n = 6; n <= 12; ++n)
-        back << QStringLiteral("sellfrm/Label%1").arg(n);
-    back << QStringLiteral("Billdate");
-    for (int n = 1; n <= 5; ++n)
-        back << QStringLiteral("Stockfrm/Label%1").arg(n);
-    back << QStringLiteral("frmBillView/Label18");
-    for (int n = 21; n <= 25; ++n)
-        back << QStringLiteral("frmBillView/Label%1").arg(n);
-    back << QStringLiteral("lblbillGTOTAL") << QStringLiteral("lblbilldate") << QStringLiteral("lblbillbuyer")
+    back << QStringLiteral("billno") << QStringLiteral("Gtotal")
+         << numbered(QStringLiteral("sellfrm/Label"), 6, 12) << QStringLiteral("Billdate")
+         << numbered(QStringLiteral("Stockfrm/Label"), 1, 5) << QStringLiteral("frmBillView/Label18")
+         << numbered(QStringLiteral("frmBillView/Label"), 21, 25)
+         << QStringLiteral("lblbillGTOTAL") << QStringLiteral("lblbilldate") << QStringLiteral("lblbillbuyer")
          << QStringLiteral("lblbillno1") << QStringLiteral("lblabout") << QStringLiteral("lblabout1")
          << QStringLiteral("lblabout2") << QStringLiteral("MSFlexGrid1");
 
